The line-number column tests mostly look at one or two rows of a screen, usually the top and the bottom. A row between them could keep a stale number, or a number that belongs to another line, and the tests would still pass. After moves, on wrapped and squeezed text, when the column is toggled, under a filter and while following, we want the number and text of all the text rows checked. Please also cover toggling the column over a wrapped line, a few more moves, and a burst of arriving lines longer than the screen. Failures should say which row is wrong.

The tests for the number column compare single rows. In the table of moves, each `number_case` holds pairs of a row and its text, and the loop calls `vt_wait_row` for each pair. Most cases name row 0 and sometimes row 22, and the scrolled case names rows 0 and 9. Nothing in that loop looks at any other row.

That is a weak check for this feature. A pager that scrolls by one line moves the old rows and paints only the new one, so the column's likely mistakes are in rows it moved, kept or skipped. Such a mistake can sit in the middle of the screen while the top and bottom rows are right.

Take the case "a line on", which types `j`. The present pairs are row 0 with line 2 and row 22 with line 24. Suppose row 10 still shows number 11 and "line 11" when it should show number 12 and "line 12". Both pairs match, so the case passes. With an expectation for every text row, row 10 differs from `numbered_row(12, "line 12")`, and the case fails and names row 10.

The wrapped text has the same gap. After `jj`, the present lines check the continuation on row 0 and line 24 on row 22. If the number were counted per row instead of per line for a few rows in between, these two checks would not notice. The full expectation is the continuation on row 0, then lines 3 to 24 on rows 1 to 22, which agrees with the two rows checked today.

I want one description of a screen that most of these tests can share. `screen_rows` takes the rows that are special to a case and fills the rest with consecutive lines of the numbered text, stopping at `BOTTOM`. An empty head gives an ordinary screen, and a head of one to three rows gives the wrapped and squeezed ones. A flag leaves the numbers out, because the toggle needs both forms of the same text.

The comparison goes into `shows_rows`, which waits until all the rows match at the same moment. Calling `vt_wait_row` in a loop over the rows would also work, but it checks each row at a different time, so a screen that is right only piecemeal could pass. One condition inside `vt_wait` avoids that. It also remembers the first row that differs, so the failure message gives that row, the expected text and the whole screen.

I considered adding more pairs to the table instead. That would mean 23 pairs for each case, and anyone reading it would have to check the arithmetic by hand. With the first line as the only varying number, a case such as "the end" reads as `screen_rows({}, 178)`, and line 200 on row 22 follows from it. No present expectation is lost, since every pair in the table is one of the generated rows.

Two kinds of screen do not fit the shared helper. When the text is scrolled right past the word, each row shows only the digits after the column, so I build those rows in a short loop next to the table. Under the filter the line numbers go up by ten, so a small lambda there makes the rows from a first line. A step parameter on the helper would serve a single test and make the other calls harder to read.

The filtered screen starts at line 5, so row 22 must show line 225. After the search for `line 1.5$` the top is line 105 and row 22 must show line 325. The file has 600 lines, so both screens are full. Today only rows 0 and 1 are checked before the search and only row 0 after it, which says little about whether the numbers further down are those of the file.

Trailing blanks need care. `vt_row` returns a right-trimmed row, while `numbered_row` always puts a space after the number. For the squeezed empty line I therefore keep the literal with the number 2 and no trailing space, as the present check does. The full squeezed screen is then "a", that blank line, line 5 with "b", and lines 6 to 25. After `G` it is lines 38 to 60.

Toggling deserves a case of its own on wrapped text. The present toggle checks use lines that fit in one row, so they cannot show whether the wrapping follows the column. A line of 100 characters takes rows of 80 and 20 without the column, and rows of 72 and 28 with it. Toggling on and off again must give exactly the first screen back, so the test compares against the same `unnumbered` rows both times.

Two moves join the table. A page on and a page back must return to lines 1 to 23, which follows from the page case that puts line 24 on top. A line back from the end must show lines 177 to 199, because `G` puts line 178 on top. In this second case the row that enters at the top needs a number that was never on the screen before.

For following, the file starts with 30 lines, so the screen must hold lines 8 to 30, and lines 11 to 33 after the three-line append. Then I append lines 34 to 90 at once. That is 57 lines, more than the text rows can hold, so the whole screen is replaced, and it must end up with lines 68 to 90. A small append alone never exercises that.

All of these expectations rest on plain arithmetic over the file's lines and on positions that the present checks already establish. I expect them to pass with the pager as it behaves now, though the tests still have to be run to confirm it. The cost is a comparison of 23 rows each time the wait looks at the screen, which should be negligible beside starting the pager.

@@ -29,28 +29,63 @@
     return start_in_dir(home, args, options);
 }
 
+using row_list = std::vector<std::string>;
+
+// All rows of text of a screen: `head`, and below it the lines of
+// numbered_text from `first` on, a row each, with the column or without.
+row_list screen_rows(row_list head, int first, bool numbers = true)
+{
+    for (int line = first; head.size() < static_cast<size_t>(BOTTOM); line++) {
+        std::string text = "line " + std::to_string(line);
+        head.push_back(numbers ? numbered_row(line, text) : text);
+    }
+    return head;
+}
+
+// The screen shows `rows` from its top row on, all of them at once; a
+// failure names the first row that differs.
+::testing::AssertionResult shows_rows(vt_session &s, const row_list &rows)
+{
+    size_t wrong = 0;
+    bool shown = vt_wait(s, [&](vt_session &v) {
+        for (wrong = 0; wrong < rows.size(); wrong++)
+            if (vt_row(v, static_cast<int>(wrong)) != rows[wrong])
+                return false;
+        return true;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << wrong << " is not \"" << rows[wrong]
+                                         << "\"\n" << vt_screen(s);
+}
+
 struct number_case {
     const char *name;
     const char *keys;
-    std::vector<std::pair<int, std::string>> rows;   // row, what it shows
+    row_list rows;   // what the rows of text show, from the top
 };
 
 TEST(NumberColumn, MovesKeepTheNumbersOfTheFile)
 {
     temp_home home;
     home.write("numbered", numbered_text(1, 200));
+    // scrolled right past the word, a line's text is its number
+    row_list scrolled;
+    for (int line = 1; line <= BOTTOM; line++)
+        scrolled.push_back(numbered_row(line, std::to_string(line)));
     const number_case cases[] = {
-        {"first screen", "", {{0, numbered_row(1, "line 1")}, {22, numbered_row(23, "line 23")}}},
-        {"a line on", "j", {{0, numbered_row(2, "line 2")}, {22, numbered_row(24, "line 24")}}},
-        {"and back", "jjk", {{0, numbered_row(2, "line 2")}}},
-        {"a page", " ", {{0, numbered_row(24, "line 24")}, {22, numbered_row(46, "line 46")}}},
-        {"the end", "G", {{0, numbered_row(178, "line 178")}, {22, numbered_row(200, "line 200")}}},
-        {"a line", "100g", {{0, numbered_row(100, "line 100")}}},
-        {"a search", "/line 150$\n", {{0, numbered_row(150, "line 150")}}},
-        {"back a page from the end", "Gb", {{0, numbered_row(155, "line 155")}}},
-        {"scrolled right", "<tab><right><right><right><right><right>",
-         {{0, numbered_row(1, "1")}, {9, numbered_row(10, "10")}}},
-        {"repainted", "jj<^L>", {{0, numbered_row(3, "line 3")}}},
+        {"first screen", "", screen_rows({}, 1)},
+        {"a line on", "j", screen_rows({}, 2)},
+        {"and back", "jjk", screen_rows({}, 2)},
+        {"a page", " ", screen_rows({}, 24)},
+        {"a page and back", " b", screen_rows({}, 1)},
+        {"the end", "G", screen_rows({}, 178)},
+        {"a line", "100g", screen_rows({}, 100)},
+        {"a search", "/line 150$\n", screen_rows({}, 150)},
+        {"back a line from the end", "Gk", screen_rows({}, 177)},
+        {"back a page from the end", "Gb", screen_rows({}, 155)},
+        {"scrolled right", "<tab><right><right><right><right><right>", scrolled},
+        {"repainted", "jj<^L>", screen_rows({}, 3)},
     };
     for (const number_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +93,7 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(vt_wait_row(*s, 0, numbered_row(1, "line 1"))) << vt_screen(*s);
         play(*s, c.keys);
-        for (const auto &[row, text] : c.rows)
-            EXPECT_TRUE(vt_wait_row(*s, row, text)) << row << "\n" << vt_screen(*s);
+        EXPECT_TRUE(shows_rows(*s, c.rows));
     }
 }
 
@@ -73,25 +107,21 @@
     home.write("gaps", "a\n\n\n\nb\n" + numbered_text(6, 60));
     vt_ptr s = start(home, {"-e", "-N", "long"});
     ASSERT_TRUE(s);
-    EXPECT_TRUE(vt_wait_row(*s, 1, numbered_row(2, xs.substr(0, 72)))) << vt_screen(*s);
-    EXPECT_EQ(vt_row(*s, 0), numbered_row(1, "first"));
-    EXPECT_EQ(vt_row(*s, 2), std::string(8, ' ') + xs.substr(72));
-    EXPECT_EQ(vt_row(*s, 3), numbered_row(3, "line 3"));
+    const std::string head = numbered_row(2, xs.substr(0, 72));
+    const std::string tail = std::string(8, ' ') + xs.substr(72);
+    EXPECT_TRUE(shows_rows(*s, screen_rows({numbered_row(1, "first"), head, tail}, 3)));
     // two rows on: the wrapped row on top has no number
     play(*s, "jj");
-    EXPECT_TRUE(vt_wait_row(*s, 0, std::string(8, ' ') + xs.substr(72))) << vt_screen(*s);
-    EXPECT_TRUE(vt_wait_row(*s, 22, numbered_row(24, "line 24"))) << vt_screen(*s);
+    EXPECT_TRUE(shows_rows(*s, screen_rows({tail}, 3)));
     play(*s, "k");
-    EXPECT_TRUE(vt_wait_row(*s, 0, numbered_row(2, xs.substr(0, 72)))) << vt_screen(*s);
+    EXPECT_TRUE(shows_rows(*s, screen_rows({head, tail}, 3)));
 
     vt_ptr squeezed = start(home, {"-e", "-N", "-s", "gaps"});
     ASSERT_TRUE(squeezed);
-    EXPECT_TRUE(vt_wait_row(*squeezed, 2, numbered_row(5, "b"))) << vt_screen(*squeezed);
-    EXPECT_EQ(vt_row(*squeezed, 0), numbered_row(1, "a"));
-    EXPECT_EQ(vt_row(*squeezed, 1), "      2");
-    EXPECT_EQ(vt_row(*squeezed, 3), numbered_row(6, "line 6"));
+    EXPECT_TRUE(shows_rows(
+        *squeezed, screen_rows({numbered_row(1, "a"), "      2", numbered_row(5, "b")}, 6)));
     play(*squeezed, "G");
-    EXPECT_TRUE(vt_wait_row(*squeezed, 22, numbered_row(60, "line 60"))) << vt_screen(*squeezed);
+    EXPECT_TRUE(shows_rows(*squeezed, screen_rows({}, 38)));
 }
 
 TEST(NumberColumn, CommandAndToggle)
@@ -106,11 +136,24 @@
     play(*s, "w");
     ASSERT_TRUE(vt_wait_row(*s, BOTTOM, pressed("numbers off"))) << vt_screen(*s);
     play(*s, "<enter>jx");
-    EXPECT_TRUE(vt_wait_row(*s, 0, numbered_row(2, "line 2"))) << vt_screen(*s);
+    EXPECT_TRUE(shows_rows(*s, screen_rows({}, 2)));
     play(*s, "w");
     ASSERT_TRUE(vt_wait_row(*s, BOTTOM, pressed("numbers on"))) << vt_screen(*s);
     play(*s, "<enter>x");
-    EXPECT_TRUE(vt_wait_row(*s, 0, "line 2")) << vt_screen(*s);
+    EXPECT_TRUE(shows_rows(*s, screen_rows({}, 2, false)));
+    // a long line wraps again when the column comes and when it goes
+    const std::string xs(100, 'x');
+    home.write("long", "first\n" + xs + "\n" + numbered_text(3, 60));
+    vt_ptr w = start(home, {"-e", "long"});
+    ASSERT_TRUE(w);
+    const row_list unnumbered = screen_rows({"first", xs.substr(0, 80), xs.substr(80)}, 3, false);
+    EXPECT_TRUE(shows_rows(*w, unnumbered));
+    play(*w, "x");
+    EXPECT_TRUE(shows_rows(
+        *w, screen_rows({numbered_row(1, "first"), numbered_row(2, xs.substr(0, 72)),
+                         std::string(8, ' ') + xs.substr(72)}, 3)));
+    play(*w, "x");
+    EXPECT_TRUE(shows_rows(*w, unnumbered));
     // VORN takes it too; -n counts nothing, and then there is no column
     for (const char *vorn : {"-N", "-Nn"}) {
         vt_options options;
@@ -118,8 +161,8 @@
         options.env = {{"VORN", vorn}};
         vt_ptr v = start_in_dir(home, {"-e", "numbered"}, options);
         ASSERT_TRUE(v);
-        std::string top = std::string(vorn) == "-N" ? numbered_row(1, "line 1") : "line 1";
-        EXPECT_TRUE(vt_wait_row(*v, 0, top)) << vorn << "\n" << vt_screen(*v);
+        const bool numbers = std::string(vorn) == "-N";
+        EXPECT_TRUE(shows_rows(*v, screen_rows({}, 1, numbers))) << vorn;
     }
 }
 
@@ -177,10 +220,18 @@
     home.write("short", "one\ntwo\n");
     vt_ptr f = start(home, {"-e", "-N", "-&", "5$", "numbered"});
     ASSERT_TRUE(f);
-    EXPECT_TRUE(vt_wait_row(*f, 0, numbered_row(5, "line 5"))) << vt_screen(*f);
-    EXPECT_EQ(vt_row(*f, 1), numbered_row(15, "line 15"));
+    // a screen of the lines that end in 5, from `first` on
+    auto fives = [](int first) {
+        row_list rows;
+        for (int row = 0; row < BOTTOM; row++) {
+            int line = first + 10 * row;
+            rows.push_back(numbered_row(line, "line " + std::to_string(line)));
+        }
+        return rows;
+    };
+    EXPECT_TRUE(shows_rows(*f, fives(5)));
     play(*f, "/line 1.5$\n");
-    EXPECT_TRUE(vt_wait_row(*f, 0, numbered_row(105, "line 105"))) << vt_screen(*f);
+    EXPECT_TRUE(shows_rows(*f, fives(105)));
 
     vt_ptr w = start(home, {"-N", "short"});
     ASSERT_TRUE(w);
@@ -217,10 +268,12 @@
     vt_ptr s = start(home, {"-N", "+F", "growing"});
     ASSERT_TRUE(s);
     ASSERT_TRUE(vt_wait_contains(*s, BOTTOM, "waiting for data")) << vt_screen(*s);
-    EXPECT_TRUE(vt_wait_row(*s, 22, numbered_row(30, "line 30"))) << vt_screen(*s);
+    EXPECT_TRUE(shows_rows(*s, screen_rows({}, 8)));
     append_to_file(home.path + "/growing", numbered_text(31, 33));
-    EXPECT_TRUE(vt_wait_row(*s, 22, numbered_row(33, "line 33"))) << vt_screen(*s);
-    EXPECT_TRUE(vt_wait_row(*s, 0, numbered_row(11, "line 11"))) << vt_screen(*s);
+    EXPECT_TRUE(shows_rows(*s, screen_rows({}, 11)));
+    // more than a screen at once
+    append_to_file(home.path + "/growing", numbered_text(34, 90));
+    EXPECT_TRUE(shows_rows(*s, screen_rows({}, 68)));
 }
 
 }  // namespace
